The store-opening tests simulate a failing disk only through reads of the main file that report an error and through a layer without shared memory. A disk can also fail when SQLite asks for a lock on that file or for its size, and no test simulates either failure. Cover both: the learner's store must be left exactly as it is, the reason must say that the disk reported an error, and the store must open with its favourite once the disk works again. Also check that trying again while the disk still fails changes nothing, because a wrong judgement here would hide the learner's saved data.

`FailingDisk` wraps SQLite's own file layer and makes the store's main file fail in one chosen way. Its `Fault` enum has three values today: `everyRead`, `headerRead` and `noSharedMemory`. The first two act inside `read`, and the third takes the shared memory away. The method table sends the size and lock requests straight to the real file through `xFileSize` and `xLock`, so no test can make either of them fail.

That matters because these requests fail at a different moment from a read. Under `everyRead` the first look at the file already fails, so the opening code learns nothing about its contents. When only the lock or the size fails, the header can still be read and looks healthy, and the error arrives later, when SQLite starts its first transaction. Code that treated such a late failure as damage would pass every disk case that exists today.

The rule for the store is that only what SQLite proves damaged may be moved aside, and that a disk error leaves every file as it was and is offered again as `notNow`. A failed lock or a failed size request is a disk error in exactly that sense. So I expect no change to the program, only tests that hold it to the rule in two more places.

I add two faults, `fileSize` and `everyLock`. They return `SQLITE_IOERR_FSTAT` and `SQLITE_IOERR_LOCK`, which are the codes SQLite defines for these two failures. I do not use `SQLITE_BUSY` for the lock, because that code means another connection holds the file. That is a different situation with a different sentence for the learner, and it needs a program holding the store, not a failing disk.

The condition in `read` combines the main-file check with the fault check, and both new functions need the same pair. I move it into a small helper, `fails`, which takes the file and a `Fault` and answers whether this is the main file on a disk with that fault. `read` then asks it about `everyRead`, and about `headerRead` together with the unchanged offset and amount conditions. The alternative is to repeat the cast and both comparisons in each function, which invites one of them to forget `mainFile` and fail the side files too.

The behaviour of `read` stays the same. Under `headerRead`, a read of 16 bytes at offset 0 of the main file returns `SQLITE_IOERR_READ` before and after, and a read of 100 bytes at offset 0 goes to the real file before and after. Under either new fault every read goes to the real file, which is the point: the contents are readable and only the other request fails.

For the lock, take a request on the main file. Today it reaches the real `xLock` whatever the fault is. With the new function it returns `SQLITE_IOERR_LOCK` when the fault is `everyLock`, and otherwise reaches the real `xLock` with the same level. The size request works the same way with `fileSize` and `SQLITE_IOERR_FSTAT`. The table takes the two functions by address, just as it already does for `read`, and the entries around them keep their places.

`AStoreOnADiskThatReportsAnErrorIsLeftAsItIs` opens the store once, under the default fault. I turn it into a loop over `everyRead`, `fileSize` and `everyLock`, with a `SCOPED_TRACE` naming the request that fails. Each pass takes its own snapshot of the folder first, because the previous pass ends with a successful opening, which may legitimately have written to the file.

Within each pass I open the store twice while the disk still fails. The learner is offered another try after `notNow`, so a second attempt under the same fault is the ordinary next step, and an opening that left something behind the first time could judge differently the second time. Each attempt must give `notNow`, no store, the sentence about the disk, and a folder equal to the snapshot. That makes six failing openings where there is one now.

I leave `headerRead` out of that loop. It already has its own case in the table of causes that are no proof of damage, where the store has a write-ahead log beside it. Repeating it on a closed store would add little, since `everyRead` covers the header read there as well.

That table gets two cases of its own, since it starts from stores in less tidy states. The lock failure runs against a store whose favourite exists only in the write-ahead log, which is the state where a wrong move loses a committed save. SQLite asks for its shared lock before it looks at the log, so the log should not be touched at all. When `mend` has reset the disk, the next opening must find sign 12.

The size failure must not use that same state. When a log is present, SQLite can take the number of pages from the log and may never ask for the main file's size, so the fault might not be met and the store would simply open. I use the store in rollback mode instead: it has no log, so SQLite has to ask the file itself. The closed store in the loop should have no log left either, for the same reason. Both cases expect the text "the disk reported an error", as the header case beside them does.

One neighbouring fault I deliberately leave alone is a read that fails only past the header. SQLite's quick check probably reports such a failure as a line of text instead of an error code, so what the program makes of it still has to be checked before a test states an expectation. Mixing that question in here would blur two cases whose outcome follows plainly from the rule.

What the tests pin down is the outcome, the wording about the disk, the untouched bytes of the folder and the favourite surviving. The existing expectations all stay, and the disk test gains checks that no store is returned and that the later opening has nothing to tell. The comments that list the causes also need to name the lock and the size, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // Opening the learner's store at start: only what is proven damaged is moved aside, a store
-// another program holds is left exactly as it is, and the list of copies moved aside is
-// believed only as far as it is the learner's own and names real copies.
+// another program holds, or a failing disk keeps from being read, locked or measured, is left
+// exactly as it is, and the list of copies moved aside is believed only as far as it is the
+// learner's own and names real copies.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -57,6 +58,8 @@
     enum class Fault {
         everyRead,       ///< every read of the main file reports an I/O error
         headerRead,      ///< the read of the file's first 16 bytes (its header) does
+        fileSize,        ///< asking for the main file's size does; its reads go well
+        everyLock,       ///< every lock asked for on the main file does; its reads go well
         noSharedMemory,  ///< the layer keeps no shared memory, so no write-ahead log is had
     };
 
@@ -101,13 +104,29 @@
         return rc;
     }
 
+    // Whether `f` is the store's main file, on a disk with this fault.
+    static bool fails(sqlite3_file* f, Fault fault) {
+        const auto* wrapper = reinterpret_cast<File*>(f);
+        return wrapper->mainFile && wrapper->fault == fault;
+    }
+
     static int read(sqlite3_file* f, void* to, int amount, sqlite3_int64 offset) {
-        const auto* wrapper = reinterpret_cast<File*>(f);
-        if (wrapper->mainFile &&
-            (wrapper->fault == Fault::everyRead ||
-             (wrapper->fault == Fault::headerRead && offset == 0 && amount == 16)))
+        if (fails(f, Fault::everyRead) ||
+            (fails(f, Fault::headerRead) && offset == 0 && amount == 16))
             return SQLITE_IOERR_READ;
         return real(f)->pMethods->xRead(real(f), to, amount, offset);
+    }
+
+    static int fileSize(sqlite3_file* f, sqlite3_int64* size) {
+        if (fails(f, Fault::fileSize))
+            return SQLITE_IOERR_FSTAT;
+        return real(f)->pMethods->xFileSize(real(f), size);
+    }
+
+    static int lock(sqlite3_file* f, int level) {
+        if (fails(f, Fault::everyLock))
+            return SQLITE_IOERR_LOCK;
+        return real(f)->pMethods->xLock(real(f), level);
     }
 
     static constexpr sqlite3_io_methods methods = {
@@ -121,10 +140,8 @@
             return real(f)->pMethods->xTruncate(real(f), size);
         },
         [](sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); },
-        [](sqlite3_file* f, sqlite3_int64* size) {
-            return real(f)->pMethods->xFileSize(real(f), size);
-        },
-        [](sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); },
+        &FailingDisk::fileSize,
+        &FailingDisk::lock,
         [](sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); },
         [](sqlite3_file* f, int* held) {
             return real(f)->pMethods->xCheckReservedLock(real(f), held);
@@ -212,28 +229,43 @@
     EXPECT_TRUE(again.store->isFavourite(12));
 }
 
-// A disk that reports an error says nothing of what the store holds: it is left as it is.
+// A disk that reports an error says nothing of what the store holds: whichever request fails,
+// and though the store is tried again meanwhile, it is left as it is.
 TEST_F(StoreOpeningTest, AStoreOnADiskThatReportsAnErrorIsLeftAsItIs) {
+    const std::pair<const char*, FailingDisk::Fault> faults[] = {
+        {"every read", FailingDisk::Fault::everyRead},
+        {"the file's size", FailingDisk::Fault::fileSize},
+        {"every lock", FailingDisk::Fault::everyLock},
+    };
     writeStore();
-    const auto before = contentsOf(folder);
-    {
-        FailingDisk disk;
-        auto opening = StoreOpening::open(file);
-        EXPECT_EQ(opening.outcome, Outcome::notNow) << opening.notice;
-        EXPECT_NE(opening.notNowReason.find("cannot be opened now: the disk reported an error"),
-                  std::string::npos)
-            << opening.notNowReason;
-        EXPECT_EQ(contentsOf(folder), before) << "a file was moved, made or written";
-    }
-    auto again = StoreOpening::open(file);
-    ASSERT_EQ(again.outcome, Outcome::opened) << again.notice;
-    EXPECT_TRUE(again.store->isFavourite(12));
+    for (const auto& [what, fault] : faults) {
+        SCOPED_TRACE(what);
+        const auto before = contentsOf(folder);
+        {
+            FailingDisk disk(fault);
+            for (int start = 0; start < 2; ++start) {
+                auto opening = StoreOpening::open(file);
+                EXPECT_EQ(opening.outcome, Outcome::notNow) << opening.notice;
+                EXPECT_FALSE(opening.store);
+                EXPECT_NE(
+                    opening.notNowReason.find("cannot be opened now: the disk reported an error"),
+                    std::string::npos)
+                    << opening.notNowReason;
+                EXPECT_EQ(contentsOf(folder), before) << "a file was moved, made or written";
+            }
+        }
+        auto again = StoreOpening::open(file);
+        ASSERT_EQ(again.outcome, Outcome::opened) << again.notice;
+        EXPECT_TRUE(again.notice.empty()) << again.notice;
+        EXPECT_TRUE(again.store->isFavourite(12));
+    }
 }
 
 // Nothing but SQLite's own proof of damage moves a file aside: a side file the learner may not
-// write, or another user's, a disk that fails a read, a journal mode that cannot be set or a
-// lack of memory leave every file as it was and are offered again; once the cause has gone, the
-// save that lived only in the write-ahead log is there.
+// write, or another user's, a disk that fails a read, a lock or the question of the file's size,
+// a journal mode that cannot be set or a lack of memory leave every file as it was and are
+// offered again; once the cause has gone, the save that lived only in the write-ahead log is
+// there.
 TEST_F(StoreOpeningTest, WhatIsNoProofOfDamageLeavesEveryFileAsItIsAndIsOfferedAgain) {
     const fs::path log = file.string() + "-wal";
     // A favourite committed to the log and not yet copied into the main file, as an abrupt end
@@ -280,6 +312,13 @@
          own, "userdata.sqlite-wal belongs to another user", true},
         {"a disk that fails the header's read",
          [&] { withTheSaveInTheLog(), disk.emplace(FailingDisk::Fault::headerRead); },
+         [&] { disk.reset(); }, "the disk reported an error"},
+        {"a disk that fails every lock",
+         [&] { withTheSaveInTheLog(), disk.emplace(FailingDisk::Fault::everyLock); },
+         [&] { disk.reset(); }, "the disk reported an error"},
+        // Without a log: beside one, SQLite may take the size from the log and never ask.
+        {"a disk that cannot tell the file's size",
+         [&] { inRollbackMode(), disk.emplace(FailingDisk::Fault::fileSize); },
          [&] { disk.reset(); }, "the disk reported an error"},
         {"a journal mode that cannot be set",
          [&] { inRollbackMode(), disk.emplace(FailingDisk::Fault::noSharedMemory); },
